The averages per memorised word in the grade table do not always follow the documented rounding of four places with halves to even. When the true quotient lies exactly halfway at the fourth place, the result can go either way. For example, 821 repetitions over 800 memorised words is exactly 1.02625 and should read 1.0262, but the table shows 1.0263. Both averages, repetitions and seconds per word, should follow the rule for every pair of stored counters, so that the figures are predictable. Other values, the zero case and the layout should stay as they are.

The two averages in gradeTableLines come from integer counters. The present code computes double(repetitions) / memorised and double(seconds) / memorised, then passes the double to decimalNumber. That function multiplies by 10000.0, applies std::nearbyint and divides back. The header promises four places with halves to even, and std::nearbyint does round that way in the default rounding mode, provided that the tie reaches it intact.

The tie does not always survive. A quotient such as 821/800 has no exact binary representation, so the division already rounds it, and the multiplication by 10000.0 rounds a second time. The two errors can add up to one unit in the last place of the product. std::nearbyint then sees a number just above or just below the half and rounds it the ordinary way, so halves to even never comes into play.

Take 821 repetitions over 800 words, which is exactly 1.02625. Scaled, it should be 10262.5, and the even neighbour is 10262. The double nearest to 1.02625 is slightly too large, and the product lands one step above 10262.5, so the present lines give 10263 and the text "1.0263". The error also goes the other way: 887 over 800 is exactly 1.10875, its product falls just below 11087.5, and the table shows "1.1087" although the even neighbour is 11088. Meanwhile 801 over 800 keeps its tie at 10012.5 and correctly gives "1.0012". A reader therefore cannot predict the last digit from the rule.

I do not think decimalNumber is the place to repair this. It receives a double, and the fact that the quotient was an exact half is already lost by then. Adding a tolerance around the half would only guess, and it would change what the function returns for values that really lie beside a half. The averages, however, start from two integers, so the rounding can be decided exactly before any floating-point division takes place.

So I scale the dividend by 10000 in qint64, divide with integer division, and compare twice the remainder with the divisor. If it is larger, the quotient moves one step away from zero; if it is equal, it moves only when the quotient is odd. For 821 and 800 the quotient is 10262 with remainder 400, which is an exact tie on an even number, so it stays. For 887 and 800 the quotient is 11087 with the same remainder, and being odd it becomes 11088. The result divided by 10000.0 goes through decimalNumber, which finds a value next to a whole number of ten-thousandths and keeps it. Trimming and the localised decimal point therefore remain in one place, and the texts become "1.0262" and "1.1088" with a point as separator.

The counters are qint16, so a damaged book can hold negative ones. The present code divides those too, and I keep that behaviour instead of adding a new policy here. Integer division truncates toward zero, so the remainder and the divisor are compared by magnitude, and the direction of the step comes from the signs of both operands. It cannot come from the quotient, because that may be zero for a small negative average. A memorised count of zero still shows "0" without dividing, and both averages can share that check.

The study time in minutes does not need the same treatment. Seconds times 10000 over 60 is seconds times 500 over 3, whose fraction is zero, one third or two thirds, so it never falls on a half. These fractions are far enough from a half that double error cannot change the rounding. I leave that expression alone and record the reason beside it, because otherwise the next reader would wonder why only the averages are rounded from integers.

Quotients that are not ties keep their text, since with 16-bit counters their distance from a half is much larger than the floating-point error. A test should pin 821 over 800 and 887 over 800, one for each direction of the error, and 801 over 800 as a tie that is already right. Using the same numbers as seconds would cover the second average, and a memorised count of zero should still give "0" for both.

@@ -23,11 +23,36 @@
 
 QString label(const char* name) { return QStringLiteral("  ") + QString::fromUtf8(name) + kColon; }
 
+// dividend / divisor in ten-thousandths, rounded to a whole number with halves to even. The
+// integers decide the rounding: 821 / 800 is exactly 1.02625, but as a double it lies a little
+// above that and would round up to 10263 instead of the even 10262. The divisor is not zero.
+qint64 roundedTenThousandths(int dividend, int divisor) {
+    const qint64 scaled = qint64(dividend) * 10000;
+    const qint64 quotient = scaled / divisor;
+    const qint64 twiceRemainder = 2 * std::abs(scaled % divisor);
+    const qint64 magnitude = std::abs(qint64(divisor));
+    const bool awayFromZero =
+        twiceRemainder > magnitude || (twiceRemainder == magnitude && quotient % 2 != 0);
+    if (!awayFromZero)
+        return quotient;
+    // The quotient may be 0 here, so the sign comes from the operands.
+    return (dividend < 0) == (divisor < 0) ? quotient + 1 : quotient - 1;
+}
+
+// An average per memorised word; "0" when no word is memorised.
+QString averageText(int total, int memorised) {
+    if (memorised == 0)
+        return QStringLiteral("0");
+    return decimalNumber(roundedTenThousandths(total, memorised) / 10000.0);
+}
+
 } // namespace
 
 QString decimalNumber(double value) {
     // The value is rounded at the fourth place before printing. 125 seconds gives 125/60 =
     // 2.08333… → 20833 → "2.0833", and 90 seconds gives "1.5000", which is trimmed to "1.5".
+    // A quotient that is exactly halfway may already be off the half as a double, so the
+    // averages are rounded from their integers before they come here.
     const double rounded = std::nearbyint(value * 10000.0) / 10000.0;
     QString text = QString::number(rounded, 'f', 4);
     while (text.endsWith(u'0'))
@@ -51,19 +76,16 @@
         const int memorised = count(book::Trailer::MemorisedTotal, m);
         const int repetitions = count(book::Trailer::Repetition, m);
         // Each mode adds ten lines: its heading, seven labelled values and two full-width blank
-        // lines. The study time is stored in seconds and shown in minutes.
+        // lines. The study time is stored in seconds and shown in minutes. A number of sixtieths
+        // is never exactly halfway at the fourth place, so it needs no rounding from integers.
         lines << kHeadings[m]
               << label("学習時間") + decimalNumber(seconds / 60.0) + QStringLiteral(" 分")
               << label("学習回数") + QString::number(count(book::Trailer::Speed, m))
               << label("記憶単語総数") + QString::number(memorised)
               << label("失念単語総数") + QString::number(count(book::Trailer::ForgottenTotal, m))
               << label("記憶クラス数") + QString::number(count(book::Trailer::MemorisedClasses, m))
-              << label("所要反復回数") + (memorised == 0
-                                              ? QStringLiteral("0")
-                                              : decimalNumber(double(repetitions) / memorised))
-              << label("所要反復時間") +
-                     (memorised == 0 ? QStringLiteral("0")
-                                     : decimalNumber(double(seconds) / memorised)) +
+              << label("所要反復回数") + averageText(repetitions, memorised)
+              << label("所要反復時間") + averageText(seconds, memorised) +
                      QStringLiteral(" 秒／単語")
               << QStringLiteral("\u3000") << QStringLiteral("\u3000");
     }
